The shared --seed test accepts any failing result for a refused seed, so a command could print the right refusal and still exit with the wrong code. Scripts depend on that code. The test should require the documented bad-usage code from the game, road and serpent commands.

The test compares `road == 0` and `serpent == 0` with `number`, which reduces each exit code to "zero or not". Both tools document two failure codes: 2 for a bad command line, and 1 for trouble such as a road that cannot be generated or output that cannot be written. A refused seed is the first kind, but the present comparison treats the two alike. The game side is looser still: it checks that `options` is empty and that the refusal is on `err`, but it never looks at `exitCode`. `Parse` also returns empty options with exit code 0 after `--help`, so empty options alone do not show that the program ends with a failure.

Take the text "abc", for which `number` is false. If `RunRoadCommand` printed the refusal but returned 1, `road == 0` would be false, equal to `number`, and the test would pass. With the exact comparison the expected value is 2, so 1 fails. For "16" the expected value is 0, just as strict as today. Likewise, a game result with no options, the refusal on `err` and `exitCode` 0 passes now and fails afterwards.

I compare the tools' return values with one expected code derived from `number`, instead of adding a separate check for refused texts. A single equality covers both outcomes, and a failure message then shows the code that was actually returned. For the game I use `GameCommandLine::BAD_USAGE`, since that constant is public. The tools' headers state the 2 only in their comments, so I write it as a literal and explain it next to the value. The game check belongs in the branch without options, because `exitCode` is documented as meaningful only when the program ends at once.

The set of texts and the checks on the refusal wording stay as they are. The comment about judging the tools by their return value has to mention the second code, and the comment above the fixture should promise the same exit code as well as the same words. The commands already document this behaviour, so the stricter checks should pass without any change to them.

@@ -79,7 +79,7 @@
 }
 
 // Every program reads a number alike: what one takes, the others take; what one refuses, the others refuse
-// with the same words.
+// with the same words and the same exit code.
 class EveryCommandReadsTheSeedAlike : public testing::TestWithParam<std::string> {};
 
 TEST_P(EveryCommandReadsTheSeedAlike, GameRoadAndSerpent) {
@@ -98,21 +98,27 @@
         // Reached only for accepted texts, so stoi has a number to read; it reads base 10, so
         // "010" must give seed 10, not 8.
         EXPECT_EQ(game.options->seed, std::stoi(text));
+    } else {
+        // Missing options alone do not make a refusal: --help leaves them out too, with exit code 0.
+        EXPECT_EQ(game.exitCode, GameCommandLine::BAD_USAGE) << err.str();
     }
     // Holds in both directions: the refusal must appear for a bad text and must be absent for a
     // good one.
     EXPECT_EQ(err.str().find(refusal) != std::string::npos, !number) << err.str();
 
     std::ostringstream roadOut, roadErr;
-    // The tools are judged by their return value, where 0 stands for an accepted seed.
+    // The tools are judged by their return value: 0 stands for an accepted seed and 2 for a bad
+    // command line. A 1 would blame the road, the asset or the output for what is wrong with the
+    // text, so it is not good enough for a refusal.
+    const int toolExitCode = number ? 0 : 2;
     int road = RunRoadCommand({"--seed", text}, roadOut, roadErr);
-    EXPECT_EQ(road == 0, number) << roadErr.str();
+    EXPECT_EQ(road, toolExitCode) << roadErr.str();
     EXPECT_EQ(roadErr.str().find(refusal) != std::string::npos, !number) << roadErr.str();
 
     std::ostringstream serpentOut, serpentErr;
     // A valid --stage goes along, so that the seed is what decides the outcome.
     int serpent = RunSerpentCommand({"--stage", "1", "--seed", text}, serpentOut, serpentErr);
-    EXPECT_EQ(serpent == 0, number) << serpentErr.str();
+    EXPECT_EQ(serpent, toolExitCode) << serpentErr.str();
     EXPECT_EQ(serpentErr.str().find(refusal) != std::string::npos, !number) << serpentErr.str();
 }
 
